The help tests cover a help file that is a folder, unreadable or refused by the desktop only for the current directory's own file. The installed guide, the second place openHelpContents looks, has no such cases. The existing ones also fall back to the real installed path, so a guide on the developer's machine could change their outcome. Cover both places for those three failures, keep the present checks, and let no guide outside the temporary folder decide these cases. A help file that a test fails to set up should stop that test at once, so the failure names its true cause.

openHelpContents looks in two places. The first is the help file relative to the current directory, and the second is the installed guide. Its header says that when neither is readable, or the desktop cannot open the one found, a single error box appears. The folder, unreadable and refusal tests set up only the first place, so half of that statement goes unchecked for these failures.

The second weakness is in how those tests call the function. They pass the boxes, a null parent and the opener, and leave the last two parameters at their defaults. The default for the installed file is installedHelpFile(), which is found from the program's own place. If a guide happens to exist at that path, the test is no longer about a lookup with nothing readable.

Take the case where Help/help.html is a folder. Today the call gets "./Help/help.html" and whatever installedHelpFile() returns. If that second path names a real guide, openHelpContents probably opens it and returns true. QVERIFY(!openHelpContents(...)) then fails although the program did what its header promises. With the new lines the second path is share/quillon/Help/help.html under the temporary folder. In that row nothing is there, so the result depends only on what the test created.

The third weakness is in writeHelp. It uses QVERIFY inside a void helper, and QVERIFY only returns from the function it stands in. If the file cannot be opened for writing, the helper records a failure and returns, and the calling test carries on and fails again in less helpful places. The results of mkpath and write are ignored altogether. I want the setup to report success as a bool, and the test body to check it with its own QVERIFY, so that the test ends there.

All three points lead to the same shape. I need one way to bring a path into a named state, usable for either place. HelpState lists the states: Missing, Folder, Unreadable and Readable. putHelp takes a path and a state and returns false when it cannot produce that state. It is a free function rather than a member of InTemporaryDirectory because it needs nothing from the class. The class supplies the two paths instead, through ownHelp() and installedHelp().

A smaller alternative is to copy the folder test and the unreadable test and swap the path. That would leave four nearly identical bodies, and the default argument would still have to be replaced in each of them. A table fits better, because every row has the same expectation: the function returns false, the opener is not asked and kHelpMissing is shown. The file already uses _data functions for the installed guide, so the style is familiar.

helpThatCannotBeReadIsReported therefore takes over from the folder test and the unreadable test. Its first two rows are exactly those old cases, with the installed guide missing. The next two rows turn the places around, and the last two put the same obstacle in both. The three checks at the end stay as they are, so nothing that was pinned before is lost.

One combination I leave out on purpose is an own help file that is a folder or unreadable while the installed guide is readable. The header says the installed guide serves when the program's folder has none, and it does not say clearly whether a folder named help.html counts as none. A test should not settle that question by guessing, so the table keeps to rows where neither place is readable. For those rows the documented result is clear.

The unreadable rows need the same care as before. Some accounts can read a file whatever its permissions, and then the failure cannot be provoked. The present test opens the file with a probe and calls QSKIP when that succeeds. I keep the probe but run it over both paths, and only when a row asks for an unreadable file. A missing path does not open, so including it does no harm. The folder rows are never skipped this way, which matters because a skip there could hide a real fault.

The refusal test becomes a table of two rows. In the first, the folder's own help is readable and the installed guide is missing, which is today's case. In the second it is the other way round. In both rows the opener answers false, so I expect false from the function, one recorded URL and the one error box. For the second row the flow is: the own path does not exist, the installed guide is found, the opener is asked once and refuses. Today no row like that exists, so a program that ignored the opener's answer for the installed guide would pass unnoticed.

I considered making both files readable in the refusal rows. The header speaks of the desktop being unable to open the one found, which suggests a single attempt, but a row with exactly one readable file tests the refusal without leaning on that reading. It also makes the URL count of one easy to justify, since there is only one file that could be handed over.

Two other tests use the setup and have to move with it. The test for the current directory's file now checks putHelp before it goes on, and it still calls openHelpContents with both defaults. This is useful, because the defaults stay exercised where a guide on the machine should not matter: the own file comes first. The test in which the installed guide serves a folder without help builds its guide by hand today, with its own mkpath, open and write. It can use installedHelp() and putHelp instead. The installed path it produces is the same as before, and the comparison of canonical paths after it needs no change. The guide's body text becomes the same as the own file's, which is harmless because that test compares paths and not contents.

In putHelp, Missing is not a silent no-op. It returns whether the path is really absent, so a row that relies on absence says so if something is there. For Folder, mkpath creates help.html itself as a directory. For the other two states it creates the parent folder, writes a small page and closes the file. Unreadable then leaves only the owner's write permission, as the present test does. Flushing before the close means that a write error shows up in the return value instead of being lost when the file is closed.

HelpState is used as a test data column. The header uses QLatin1StringView, so this is Qt 6, where a plain enum works in addColumn and QFETCH without a separate metatype declaration. What the tests should pin down in the end is simple: whichever of the two places holds the bad file, the user sees the same single box, and the opener is asked only when there is a readable file to hand over.

@@ -39,6 +39,23 @@
                                         QStringLiteral("Help files not found or corrupted."),
                                         MessageButtons::Ok}};
 
+// What stands at one of the two places where openHelpContents looks for a help file.
+enum class HelpState { Missing, Folder, Unreadable, Readable };
+
+// Brings `path` into `state`. False when that fails: the test checks it, so that it stops there.
+[[nodiscard]] bool putHelp(const QString& path, HelpState state) {
+    if (state == HelpState::Missing) return !QFileInfo::exists(path);
+    // Makes help.html a directory, so the name exists but is not a readable file.
+    if (state == HelpState::Folder) return QDir().mkpath(path);
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write("<html><body>Help</body></html>") < 0 || !file.flush()) return false;
+    file.close();
+    // Unreadable leaves write permission only, taking away read permission.
+    return state == HelpState::Readable || file.setPermissions(QFileDevice::WriteOwner);
+}
+
 // A working directory of its own, left again when the test ends, since the help file is found relative to it.
 class InTemporaryDirectory {
 public:
@@ -52,14 +69,10 @@
     InTemporaryDirectory& operator=(const InTemporaryDirectory&) = delete;
 
     QString path() const { return m_directory.path(); }
-    // Creates Help/help.html under the temporary folder, the place openHelpContents looks by
-    // default.
-    void writeHelp() const {
-        QDir(path()).mkpath(QStringLiteral("Help"));
-        QFile file(path() + QStringLiteral("/Help/help.html"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><body>Help</body></html>");
-    }
+    // The folder's own help file, the place openHelpContents looks first by default.
+    QString ownHelp() const { return path() + QStringLiteral("/Help/help.html"); }
+    // Passed in place of installedHelpFile(), so a guide installed on the machine plays no part.
+    QString installedHelp() const { return path() + QStringLiteral("/share/quillon/Help/help.html"); }
 
 private:
     QTemporaryDir m_directory;
@@ -74,7 +87,7 @@
 private slots:
     void helpOpensTheFileOfTheCurrentDirectory() {
         InTemporaryDirectory directory;
-        directory.writeHelp();
+        QVERIFY(putHelp(directory.ownHelp(), HelpState::Readable));
         RecordingMessageBoxes boxes;
         Opened opened;
         QVERIFY(openHelpContents(boxes, nullptr, opened.opener()));
@@ -112,15 +125,11 @@
         QFETCH(bool, ownHelp);
         QFETCH(QString, expected);
         InTemporaryDirectory directory;
-        if (ownHelp) directory.writeHelp();
+        QVERIFY(putHelp(directory.ownHelp(), ownHelp ? HelpState::Readable : HelpState::Missing));
         // The installed guide is created in both rows. Only the folder's own help differs between
         // them.
-        const QString installed = directory.path() + QStringLiteral("/share/quillon/Help/help.html");
-        QVERIFY(QDir().mkpath(QFileInfo(installed).path()));
-        QFile guide(installed);
-        QVERIFY(guide.open(QIODevice::WriteOnly));
-        guide.write("<html><body>Guide</body></html>");
-        guide.close();
+        const QString installed = directory.installedHelp();
+        QVERIFY(putHelp(installed, HelpState::Readable));
         RecordingMessageBoxes boxes;
         Opened opened;
         QVERIFY(openHelpContents(boxes, nullptr, opened.opener(), QString(kHelpFile), installed));
@@ -130,42 +139,61 @@
                  QFileInfo(directory.path() + expected).canonicalFilePath());
     }
 
-    void helpFolderWithoutTheFileIsReported() {
-        InTemporaryDirectory directory;
-        // Makes help.html a directory, so the name exists but is not a readable file.
-        QDir(directory.path()).mkpath(QStringLiteral("Help/help.html"));  // a folder, not a file
-        RecordingMessageBoxes boxes;
-        Opened opened;
-        QVERIFY(!openHelpContents(boxes, nullptr, opened.opener()));
+    // Neither place holds a readable file in any row, and at least one holds something that only
+    // looks like one.
+    void helpThatCannotBeReadIsReported_data() {
+        QTest::addColumn<HelpState>("own");
+        QTest::addColumn<HelpState>("installed");
+        QTest::newRow("own help is a folder") << HelpState::Folder << HelpState::Missing;
+        QTest::newRow("own help is unreadable") << HelpState::Unreadable << HelpState::Missing;
+        QTest::newRow("installed guide is a folder") << HelpState::Missing << HelpState::Folder;
+        QTest::newRow("installed guide is unreadable") << HelpState::Missing << HelpState::Unreadable;
+        QTest::newRow("both are folders") << HelpState::Folder << HelpState::Folder;
+        QTest::newRow("both are unreadable") << HelpState::Unreadable << HelpState::Unreadable;
+    }
+
+    void helpThatCannotBeReadIsReported() {
+        QFETCH(HelpState, own);
+        QFETCH(HelpState, installed);
+        InTemporaryDirectory directory;
+        QVERIFY(putHelp(directory.ownHelp(), own));
+        QVERIFY(putHelp(directory.installedHelp(), installed));
+        // Some accounts read a file whatever its permissions. The failure cannot be provoked under
+        // them, so the rows with an unreadable file are skipped.
+        if (own == HelpState::Unreadable || installed == HelpState::Unreadable) {
+            for (const QString& path : {directory.ownHelp(), directory.installedHelp()}) {
+                if (QFile probe(path); probe.open(QIODevice::ReadOnly))
+                    QSKIP("running with rights that read any file");
+            }
+        }
+        RecordingMessageBoxes boxes;
+        Opened opened;
+        QVERIFY(!openHelpContents(boxes, nullptr, opened.opener(), QString(kHelpFile),
+                                  directory.installedHelp()));
         QVERIFY(opened.urls.isEmpty());
         QCOMPARE(boxes.shown(), kHelpMissing);
     }
 
-    void unreadableHelpFileIsReported() {
-        InTemporaryDirectory directory;
-        directory.writeHelp();
-        QFile file(directory.path() + QStringLiteral("/Help/help.html"));
-        // Leaves write permission only, taking away read permission.
-        QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
-        // Some accounts read a file whatever its permissions. The failure cannot be provoked under
-        // them, so the test is skipped.
-        if (QFile probe(file.fileName()); probe.open(QIODevice::ReadOnly))
-            QSKIP("running with rights that read any file");
-        RecordingMessageBoxes boxes;
-        Opened opened;
-        QVERIFY(!openHelpContents(boxes, nullptr, opened.opener()));
-        QVERIFY(opened.urls.isEmpty());
-        QCOMPARE(boxes.shown(), kHelpMissing);
+    // Each row has one readable file, so there is one file the desktop can refuse.
+    void desktopRefusingTheFileIsReported_data() {
+        QTest::addColumn<HelpState>("own");
+        QTest::addColumn<HelpState>("installed");
+        QTest::newRow("the folder's own help") << HelpState::Readable << HelpState::Missing;
+        QTest::newRow("the installed guide") << HelpState::Missing << HelpState::Readable;
     }
 
     void desktopRefusingTheFileIsReported() {
-        InTemporaryDirectory directory;
-        directory.writeHelp();
+        QFETCH(HelpState, own);
+        QFETCH(HelpState, installed);
+        InTemporaryDirectory directory;
+        QVERIFY(putHelp(directory.ownHelp(), own));
+        QVERIFY(putHelp(directory.installedHelp(), installed));
         RecordingMessageBoxes boxes;
         Opened opened;
         opened.answer = false;
         // The opener is still asked once. Its refusal then gives the same box as a missing file.
-        QVERIFY(!openHelpContents(boxes, nullptr, opened.opener()));
+        QVERIFY(!openHelpContents(boxes, nullptr, opened.opener(), QString(kHelpFile),
+                                  directory.installedHelp()));
         QCOMPARE(opened.urls.size(), 1);
         QCOMPARE(boxes.shown(), kHelpMissing);
     }
